When a test runs a child program that cannot be started, the outcome has code 124, as if the child had run out of time, and gives no reason. Report a failed start as code 127 with the reason in the error text. For a child that is killed for time or crashes, the error text should end by saying so, so that a failing test explains itself.

`runProgram` treats any false result from `process.waitForFinished(ms)` as a timeout. `QProcess` also returns false there when the child never started, so a missing program goes through the same branch: `kill()` has nothing to kill, and the code becomes 124. Standard error is empty because nothing ran. The reader of a failed check is then sent looking for a hang that never happened. Timeouts and crashes do have their own codes, 124 and -1, but `err` holds only what the child wrote itself, which may be nothing.

A concrete input is an empty `program`. One of the callers passes the result of `QStandardPaths::findExecutable("cmake")`, which is an empty string when cmake is not installed. Under the present lines that gives code 124, empty `out` and empty `err`. Under the new lines it gives code 127, empty `out`, and an `err` that begins with `'' did not start: ` and continues with the text of `errorString()`. As a second input, take a child that writes `loading` without a newline and is still running when `ms` is 500. Today `err` is `loading`. Afterwards the code is still 124, and `err` is `loading`, a newline, and then a line saying that the program was killed after 500 ms.

I test `process.error()` for `FailedToStart` straight after the wait and return before the kill. At that point the error still describes the start, whereas killing a child may set a different error. Returning early also avoids reading channels of a process that never opened. I choose 127 because shells use it for a command that is not found, just as 124 is what the `timeout` utility returns. Reusing -1 would only move the confusion from timeouts to crashes. A child can still exit with 127 on its own, but then the line about the failed start is missing from `err`, so the two cases can be told apart.

For the other two endings I put the reason in `err` and leave `Outcome` as it is, because tests can already stream that field into a failure message. A small helper reads standard error and appends the closing line, starting a new line first if the child's last one is unfinished. After a normal exit the helper returns the child's text unchanged, whatever the exit code, so a check that compares `err` for such a child gets the same string as before. A check that compares `err` exactly for a crashing or timed-out child would notice the extra line. I think such a check is unlikely, but it still has to be looked for. I leave the signal number out of the crash line, since `exitCode()` is documented as valid only after a normal exit.

A test should pin down that a path that does not exist gives 127 with a non-empty `err`, and that a sleeping child with a short limit still gives 124 with the limit named at the end of `err`. It should compare the `errorString()` part only loosely, because that wording belongs to Qt and the system.

@@ -36,6 +36,22 @@
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("ORBITRAX_TEST_CRASH"))
         _exit(0);
+}
+
+// What the child wrote to standard error; when it was killed for time or crashed, a last line says so.
+QString errorText(QProcess& process, const QString& program, bool ended, int ms) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("'%1' was killed after %2 ms").arg(program, QString::number(ms));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("'%1' crashed").arg(program);
+    if (reason.isEmpty())
+        return text;
+    // The reason gets a line of its own, also after output that stopped in the middle of one.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + reason + '\n';
 }
 
 } // namespace
@@ -140,6 +156,11 @@
     process.setWorkingDirectory(folder);
     process.start(program, args);
     const bool ended = process.waitForFinished(ms);
+    // The wait also fails when nothing was started: 127 then, as a shell has it, and Qt's reason.
+    // Asked before the kill below, which may set another error.
+    if (process.error() == QProcess::FailedToStart)
+        return {127, QString(),
+                QStringLiteral("'%1' did not start: %2\n").arg(program, process.errorString())};
     // A timed-out child is killed and waited for, so its output can still be read below.
     if (!ended)
         process.kill(), process.waitForFinished();
@@ -149,7 +170,7 @@
             : process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                            : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            errorText(process, program, ended, ms)};
 }
 
 // Reruns this same binary with no arguments; vars is taken by value, so the added role entry never
